The code that finds and reads a memory card recording repeats itself. The header and the event table are each read by preparing a buffer, filling it and checking the result. The sampling rate and the gain each have their own way of falling back to a default when the header's number is not above zero. The battery scan and the patient event reader each sort marks by kind inside their own loop. Please simplify this so that each rule is stated once and is easier to check. Results, defaults and failure behaviour must stay the same.

Three small rules are written out more than once here: how a fixed block of bytes is read from the card, what happens to a header number that is not usable, and how the event words are sorted by kind. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later correction to one copy can easily miss the other.

The block read comes first. `readAt` fills a span that its caller supplies and returns a bool, so `tryRoot` and `readEventTable` both declare a vector of the right size, pass it in, and test the bool before they use the vector. Until that test, the vector holds zeros or a partial read, and nothing in its type says so. I want a helper that takes a path, an offset and a byte count, and returns the vector only when it is complete.

`std::optional` is the natural return type, because `readEventTable` already reports an unreadable table with `std::nullopt`. With `readBytes` built the same way, both callers ask one question of one value. The conditions for success stay as they are: `platform::readFailed` is false, the stream is still good, and `gcount` equals the number of bytes asked for. I keep `readFailed` as the first condition, because it may throw when the folder refuses the read, and that exception must still reach the caller.

In `tryRoot` the order matters more than the form. `path` is assigned only after the header has been read, so a root that is refused leaves no path behind. I keep that order: the optional is tested first, then `path` is set, and then `readHeader` receives the vector inside the optional. A `const std::vector<std::uint8_t>` converts to the `std::span<const std::uint8_t>` that `readHeader` takes, so the member's signature does not change.

The second rule is the fallback in `readHeader`. The sampling rate is handled by storing the default first and overwriting it when `rate > 0`. The gain is handled the other way round: it is read into a mutable variable, which is replaced when `!(gain > 0.0)`. Both mean "use the header's number if it is above zero, otherwise the default", but the two shapes hide that, and the negated test needs a comment to explain why it is not written as `gain <= 0.0`.

A small template, `positiveOr`, can hold the rule for both `int` and `double`. It returns the value when `value > Number{}` and the fallback otherwise. NaN compares false with everything, so it takes the fallback without a negated condition. I considered clamping with `std::max`, but that would be a different rule: a rate of -5 has to become 250, and so does a rate of 0, whereas a clamp to 1 would give 1 in both cases.

Some values make this concrete. With the sampling rate text "0", `leadingInt` gives 0; today the condition `rate > 0` fails and the 250 stored beforehand remains, and `positiveOr(0, 250)` also gives 250. With "125", both give 125. A gain text of "-1" is read as -1.0, so today it is replaced by 2.0 and the range becomes -2 to 2 millivolts; the helper returns the same 2.0. A gain of 0.5 passes through both versions and gives -0.5 to 0.5.

The third rule is the selection of marks. `scanBatteryMarks` classifies each word, combines two comparisons into a `battery` flag, and then tests that flag together with the time. `readEventMarks` classifies each word again and mixes the kind test with the capacity test in a single condition. In both loops the question of which marks are wanted is tangled up with what is done with them.

I will move the selection into `marksOf`, which takes the words and a list of kinds and returns the matching words in table order. The battery scan asks for `batteryLow` and `batteryExhausted`, while the event reader asks for `patientEvent`. It could return seconds instead of words, but the conversion belongs to `sampleSeconds`, which depends on the device's sampling rate, and the battery scan still has to tell its two kinds apart. Returning words keeps the helper independent of the object.

The battery loop has a detail that I must not tidy away. A time of 0.0 stands for "none yet", so a battery mark at sample 0 does not settle `lowBatteryTime`, and the next battery mark sets it. Suppose the rate is 250 and the table holds a low mark at sample 0 followed by an exhausted mark at sample 15000. Today the result is 60 seconds with `recordingStopped` true. Taking simply the first battery mark would give 0.0, so I keep the comparison with 0.0.

A more ordinary table shows the early end. With a low mark at sample 15000, an exhausted mark at 30000 and another low mark at 45000, the present loop stores 60 seconds, sets `recordingStopped` at the second mark and returns. In the new loop the same three words come out of `marksOf`, the first one sets 60 seconds, and the second one sets the flag and returns. The later low mark is now classified during selection, but it still changes no result, so the comment about it should say that.

For patient events, separating selection from capacity turns the count into the smaller of two sizes. Take events at samples 2500, 5000 and 7500, a rate of 250 and room for two times. Today the loop stores 10 and 20 seconds, skips the third event because `count < times.size()` is false, and returns 2. The new code selects three events, takes the minimum of 3 and 2, and stores the same two times. An empty span gives 0, and an unreadable table still gives -1 before any selection happens.

Two failure paths need care. `scanBatteryMarks` resets both results before it reads the table, and I leave those resets in front, so a read that throws leaves the same cleared state as now. An unreadable table still becomes an empty vector there, which means no marks and no error. The additional cost is a temporary vector of at most 1280 words per call, which is negligible next to reading the card. The helpers also need the standard headers for `std::initializer_list` and `std::back_inserter`.

No signature in the class changes, so callers such as the fuzz harness, which passes a span sized by `getEventTableSize`, compile and behave as before. The tests worth having pin down the edges where a rewrite could slip: a rate of zero and a negative gain, a battery mark at sample 0 before a later one, a low mark after an exhausted one, more patient events than the span can hold, and the -1 once the file is gone. All of these should hold equally under the present code, which makes them a fair check of the simplification.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <istream>
+#include <iterator>
 
 #include "devices/HeaderText.h"
 #include "devices/MemoryCardFormat.h"
@@ -25,13 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// Succeeds only when the whole span was filled; a short read counts as a failure.
-bool readAt(const std::string& path, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+using card_format::MarkKind;
+
+// The `count` bytes at `offset`, or nullopt; a short read counts as a failure.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path, std::uint64_t offset,
+                                                   std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    const auto size = static_cast<std::streamsize>(count);
     const auto file = platform::openInputFile(path);
     file->seekg(static_cast<std::streamoff>(offset));
-    file->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !platform::readFailed(*file) && *file &&
-           file->gcount() == static_cast<std::streamsize>(bytes.size());
+    file->read(reinterpret_cast<char*>(bytes.data()), size);
+    if (platform::readFailed(*file) || !*file || file->gcount() != size) return std::nullopt;
+    return bytes;
+}
+
+// The value when it is above zero, else the fallback; NaN is not above zero either.
+template <typename Number>
+Number positiveOr(Number value, Number fallback) {
+    return value > Number{} ? value : fallback;
+}
+
+// The words whose mark is one of `kinds`, in table order.
+std::vector<std::uint32_t> marksOf(const std::vector<std::uint32_t>& words,
+                                   std::initializer_list<MarkKind> kinds) {
+    std::vector<std::uint32_t> marks;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(marks),
+                 [kinds](std::uint32_t word) {
+                     const MarkKind kind = card_format::classifyMark(word);
+                     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+                 });
+    return marks;
 }
 
 // An error gives 0, so a missing file looks like one that is too short.
@@ -67,27 +92,24 @@
     // Cards written by other systems may hold the name in any case.
     const auto found = platform::findFileIgnoringCase(root, card_format::kFileName);
     if (!found || fileSize(found->string()) < card_format::kSampleOffset) return false;
-    std::vector<std::uint8_t> header(card_format::kHeaderSize);
-    if (!readAt(found->string(), 0, header)) return false;
+    const auto header = readBytes(found->string(), 0, card_format::kHeaderSize);
+    if (!header) return false;
     // Set only after the header was read, so a refused root leaves no path behind.
     path = found->string();
-    readHeader(header);
+    readHeader(*header);
     return true;
 }
 
 void TMemoryCardHolterDevice::readHeader(std::span<const std::uint8_t> header) {
     format = SourceParameters{};
-    format.samplingRate = card_format::kDefaultSamplingRate;
     headerValues = card_format::parseHeader(header);
     headerValues["device_type"] = "memory card";
-    const int rate = header_text::leadingInt(headerValues["sampling_rate"]);
-    // A missing, unreadable or negative rate keeps the default. The rate must stay above zero
-    // because sampleSeconds and readLength divide by it.
-    if (rate > 0) format.samplingRate = rate;
-    double gain = header_text::leadingDouble(headerValues["gain"]);
-    // The negated test catches NaN as well as zero and negative gains. A gain of 2 gives the range
-    // -2 to 2 millivolts.
-    if (!(gain > 0.0)) gain = card_format::kDefaultGain;
+    // The rate must stay above zero because sampleSeconds and readLength divide by it.
+    format.samplingRate = positiveOr(header_text::leadingInt(headerValues["sampling_rate"]),
+                                     card_format::kDefaultSamplingRate);
+    // A gain of 2 gives the range -2 to 2 millivolts.
+    const double gain = positiveOr(header_text::leadingDouble(headerValues["gain"]),
+                                   card_format::kDefaultGain);
     format.minValue = -gain;
     format.maxValue = gain;
 }
@@ -110,20 +132,16 @@
 void TMemoryCardHolterDevice::scanBatteryMarks() {
     lowBatteryTime = 0.0;
     recordingStopped = false;
-    const auto words = readEventTable();
     // A table that cannot be read counts as one without marks, so construction still succeeds.
-    for (const std::uint32_t word : words.value_or(std::vector<std::uint32_t>{})) {
-        const card_format::MarkKind kind = card_format::classifyMark(word);
-        const bool battery = kind == card_format::MarkKind::batteryLow ||
-                             kind == card_format::MarkKind::batteryExhausted;
+    const auto words = readEventTable().value_or(std::vector<std::uint32_t>{});
+    const auto marks = marksOf(words, {MarkKind::batteryLow, MarkKind::batteryExhausted});
+    for (const std::uint32_t word : marks) {
         // Keeps the time of the first battery mark, with 0.0 standing for none yet. An exhausted
         // mark sets it too when no low mark came before.
-        if (battery && lowBatteryTime == 0.0) lowBatteryTime = sampleSeconds(word);
-        if (kind == card_format::MarkKind::batteryExhausted) {
-            recordingStopped = true;
-            // Marks after the first exhausted one are not looked at.
-            return;
-        }
+        if (lowBatteryTime == 0.0) lowBatteryTime = sampleSeconds(word);
+        recordingStopped = card_format::classifyMark(word) == MarkKind::batteryExhausted;
+        // Marks after the first exhausted one change nothing.
+        if (recordingStopped) return;
     }
 }
 
@@ -132,18 +150,17 @@
 int TMemoryCardHolterDevice::readEventMarks(std::span<double> times) const {
     const auto words = readEventTable();
     if (!words) return -1;
-    std::size_t count = 0;
-    for (const std::uint32_t word : *words)
-        if (card_format::classifyMark(word) == card_format::MarkKind::patientEvent &&
-            count < times.size())
-            times[count++] = sampleSeconds(word);
+    const auto events = marksOf(*words, {MarkKind::patientEvent});
+    const std::size_t count = std::min(events.size(), times.size());
+    for (std::size_t i = 0; i < count; ++i) times[i] = sampleSeconds(events[i]);
     return static_cast<int>(count);
 }
 
 std::optional<std::vector<std::uint32_t>> TMemoryCardHolterDevice::readEventTable() const {
-    std::vector<std::uint8_t> table(4 * card_format::kEventWordCount);
-    if (!readAt(path, card_format::kEventTableOffset, table)) return std::nullopt;
-    return card_format::decodeEventTable(table);
+    const auto table =
+        readBytes(path, card_format::kEventTableOffset, 4 * card_format::kEventWordCount);
+    if (!table) return std::nullopt;
+    return card_format::decodeEventTable(*table);
 }
 
 double TMemoryCardHolterDevice::sampleSeconds(std::uint32_t word) const {
